In the text listing of `info`, the program lines are hard to scan when a file holds several programs. The VCO 1 and VCO 2 texts are printed at their own length, and a slider text of more than 12 characters pushes the microtuning to the right, so columns start at different places from line to line. Please make the name, both VCO texts, the slider and the microtuning line up across the programs of a listing. Texts must stay whole, and a listing with a single program should read as it does today. Only the spacing between columns may change.

The program part of the listing is meant to be read as a table, but each line is laid out without knowledge of the others. `programLine` takes one program, builds its `ProgramColumns`, right-aligns the number in 3 characters and pads the name and the slider to 12. The two VCO texts are appended as they are, with two spaces between columns. The existing comment admits the result: longer texts are not cut, so later columns shift, and the VCO texts are not padded.

The cause is therefore the scope of the function rather than one wrong number. The right width of a column is a property of the whole listing, while `programLine` sees a single record. The loop in `infoText` calls it once per program and has no place to remember what the other programs look like. A library holds 100 programs, so this listing is where a reader most wants to run an eye down one column, and it is also where different wave names are most likely to meet.

Take two programs, both with names of at most 12 characters. The first has the VCO texts "Saw" and "Square", the second has "Triangle" and "Saw", and both have the slider text "Cutoff". These texts are my own examples, since the real wording comes from `ProgramColumns`. Counting from 0, VCO 1 starts at position 19 in both lines, because 3, 2, 12 and 2 characters precede it. VCO 2 then starts at 24 in the first line and at 29 in the second. The slider starts at 32 and 34, and the microtuning at 46 and 48. Nothing after VCO 1 lines up.

With widths taken from the listing, VCO 1 is 8 wide because of "Triangle" and VCO 2 is 6 wide because of "Square". VCO 2 then starts at 29, the slider at 37 and the microtuning at 51, in both lines. The slider has the same problem in a milder form. If the two programs share the waves "Saw" and "Square" but one slider text has 15 characters and the other has 6, the microtuning starts today at 49 and 46. With the slider column widened to 15, it starts at 49 in both.

The simplest alternative is to pad the VCO texts to a fixed 12 as well. I decide against it for two reasons. It is another guess that a longer text would break again, just as a long slider text breaks the present 12. It would also add blanks to the line of a single program whose wave names are short, although such a line has nothing to line up with. Cutting long texts would keep any fixed width intact, but it would hide information that the listing exists to show.

Padding inside `ProgramColumns` is not right either. That struct holds the texts as the program list shows them, so it probably serves more than this listing, and it also describes only one program. The layout belongs here, next to the code that joins the columns. A small `ColumnWidths` struct can hold the four widths and grow through a `fit` function that takes one program's columns. The microtuning is last in the line and needs no width.

The work then falls into two passes: first collect the texts and the widths, then build the lines. I do not want to construct `ProgramColumns` twice per program merely to measure it, so the first pass keeps the columns in a vector. `Numbered` is a template with a number and a record, so `Numbered<ProgramColumns>` can carry a row without a new type. It is an aggregate, so the missing default constructor of `ProgramColumns` does no harm. A new `programLines` function does both passes, and `infoText` appends its result in place of its own loop.

The starting widths matter for compatibility. Name and slider start at 12, so short texts keep the spacing they have now. The VCO widths start at 0 and grow to the longest text. For a single program each VCO width equals the length of its own text, so `paddedRight` adds nothing there, and the line is identical to the present one. The same holds for several programs whose VCO texts have equal lengths and whose names and sliders fit in 12 characters.

A few edge cases need a thought. With no programs, `programLines` returns an empty string, so the listing gains no blank line. When the microtuning is empty, `trimEnd` still removes the padding at the end of the line, including any wider padding from the new columns. `length` and `paddedRight` both count characters rather than bytes, so a text with non-ASCII characters is measured the same way it is padded. The number keeps its 3 characters, which is enough for the 100 programs of a library.

For callers, `infoText` keeps its signature. `InfoCommand.cpp` prints its result when `--json` is absent and uses `infoJson` otherwise, so the JSON output does not pass through this layout. A script that splits the text on exactly two spaces could notice the extra blanks, but the name and slider padding already makes that unreliable. The comment at the top of the file speaks of a loose table, so it has to change too.

A test should build a `LoadedFile` with two programs whose wave texts differ in length and check that VCO 2, the slider and the microtuning each start at the same position in both lines. A second case should give one program a slider text longer than 12 characters, if the real slider names allow it, and check that the text is whole and the microtuning still lines up. A third should pin the exact line of a single program, because that line must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes the readable info listing: a count line, the preset fields when present, then one line
- * per program, scale and octave in that order. Program lines pad some columns into a loose table.
+ * per program, scale and octave in that order. The program lines form a table: its columns are as
+ * wide as their longest text in this listing, so they start at the same place in each line.
  * Tuning lines say how many keys differ from the initial tuning. Free text from the file goes
  * through oneLine, so a comment with line breaks cannot split an entry.
  */
@@ -8,27 +9,74 @@
 
 #include "cli/ProgramColumns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli
 {
 namespace
 {
+// The widths of the padded columns of the program table, in characters. The microtuning comes last
+// in a line and needs none.
+struct ColumnWidths
+{
+    // Name and slider keep this width even when all their texts are shorter.
+    static constexpr int minimum = 12;
+
+    int name = minimum;
+    int vco1 = 0;
+    int vco2 = 0;
+    int slider = minimum;
+
+    // Widens each column that is too narrow for the text of this program.
+    void fit(const ProgramColumns& columns)
+    {
+        name = std::max(name, columns.name.length());
+        vco1 = std::max(vco1, columns.vco1.length());
+        vco2 = std::max(vco2, columns.vco2.length());
+        slider = std::max(slider, columns.slider.length());
+    }
+};
+
 // Replaces each CR, LF and tab with one space, mapped one to one, so the text keeps its length.
 juce::String oneLine(const juce::String& text)
 {
     return text.replaceCharacters("\r\n\t", "   ");
 }
 
-juce::String programLine(const Numbered<p40716_data::ProgramData>& item)
+juce::String programLine(const Numbered<ProgramColumns>& row, const ColumnWidths& widths)
 {
-    const ProgramColumns columns(item.record);
+    const ProgramColumns& columns = row.record;
     juce::String line;
-    // The number is right-aligned in 3 columns, and name and slider are padded to 12; longer texts
-    // are not cut, so later columns shift, and the VCO texts are not padded.
-    line << juce::String(item.number).paddedLeft(' ', 3) << "  " << columns.name.paddedRight(' ', 12) << "  "
-         << columns.vco1 << "  " << columns.vco2 << "  " << columns.slider.paddedRight(' ', 12) << "  "
+    // The number is right-aligned in 3 characters. The widths fit the longest text of each column,
+    // so no text is cut and none shifts the columns after it.
+    line << juce::String(row.number).paddedLeft(' ', 3) << "  "
+         << columns.name.paddedRight(' ', widths.name) << "  "
+         << columns.vco1.paddedRight(' ', widths.vco1) << "  "
+         << columns.vco2.paddedRight(' ', widths.vco2) << "  "
+         << columns.slider.paddedRight(' ', widths.slider) << "  "
          << columns.microtuning;
     // trimEnd drops the padding left over when the last column is empty.
     return line.trimEnd();
+}
+
+// The whole program table. The widths depend on all programs, so the texts are collected before
+// the first line is built.
+juce::String programLines(const std::vector<Numbered<p40716_data::ProgramData>>& programs)
+{
+    std::vector<Numbered<ProgramColumns>> rows;
+    rows.reserve(programs.size());
+    ColumnWidths widths;
+    for (const auto& program : programs)
+    {
+        rows.push_back({program.number, ProgramColumns(program.record)});
+        widths.fit(rows.back().record);
+    }
+
+    juce::String lines;
+    for (const auto& row : rows)
+        lines << programLine(row, widths) << "\n";
+    return lines;
 }
 
 // Keys whose pitch differs from the initial tuning's.
@@ -90,8 +138,7 @@
          << static_cast<int>(loaded.octaves.size()) << " user octaves\n";
     if (loaded.preset.has_value())
         text << presetLines(*loaded.preset);
-    for (const auto& program : loaded.programs)
-        text << programLine(program) << "\n";
+    text << programLines(loaded.programs);
     for (const auto& scale : loaded.scales)
         text << tuningLine("scale", scale) << "\n";
     for (const auto& octave : loaded.octaves)
